The tests for marked-up label text leave parts of the documented behaviour unchecked. The parse table tries only the bold and italic style tags, and never a style tag or a non-tag bracket inside a colour. The script checks never use Hebrew or leading neutral characters, never look up a single character's script, and do not compare the text of the Thai run. Please cover these cases, along with a surplus colour reset, stripping text that holds a non-tag bracket, and both ends of the reordered Arabic line. Existing checks must stay, and the program itself must not change.

The parse table has one case for style tags, `StyleTagsDropped`, and its input uses `[b]` and `[i]` with their closing forms. The parser's contract also lists `[u]`, `[s]`, `[sub]` and `[sup]`. If one of those four stopped being recognised, it would turn into ordinary bracketed text in a label, and `StyleTagsDropped` would still pass. I want one input that uses all four, because they share a single rule and separate cases would only repeat it.

The table also keeps its rules apart. `NestedColoursPop` has colours but no style tags, `StyleTagsDropped` has style tags but no colour, and `NotTagsStayText` has non-tag brackets but no colour. A parser that let `[/b]` pop the colour stack would get through all three. With `[FF0000]a[b]b[/b]c[-]d` that mistake shows: the contract gives `abc` in red and then `d` without a colour, whereas a wrong pop would leave `c` uncoloured. In the same way, `[FF0000][note][-]` has to give the text `[note]` in red.

The surplus `[-]` deserves a closer look. `StyleTagsDropped` has a `[-]` where no colour was ever opened, which is the simpler half of that rule. The input `[FF0000]a[-][-]b` opens one colour and closes it twice, so the stack is emptied first and then asked to pop again. The expected runs are `a` in red and `b` with no colour. `Strip` has a related gap: its only check contains nothing but real tags around the text, so it does not show that `[note]` survives. The input `[note] x[sup]2[/sup]` should come back as `[note] x2`.

On the script side, the display order check looks only at `visual[0]`. A `VisualOrder` that returned the number and lost the Arabic run would satisfy it. I therefore assert that the result has two runs and that the second one is Arabic. I also compare the text of `runs[1]` with `12` before reordering, so a failure tells me whether `Itemize` or `VisualOrder` is at fault.

The mixed Latin and Thai example has a similar weakness. The comment says that the `!` stays with the Thai run, but the checks compare only the text of `mixed[0]` and the script of `mixed[1]`. If `Itemize` dropped the `!`, there would still be two runs, `mixed[0].text` would still be `Lv. 3 `, and everything would pass. Comparing `mixed[1].text` with the four Thai code points followed by `!` turns the comment into a check.

Hebrew is the other right-to-left script in the `Script` enum, and it lets me close a gap in the number check as well. The number after the Arabic is amber, and a script run holds one colour, so the colour change alone is enough to separate it. With the Hebrew word U+05E9 U+05DC U+05D1, a space and `12`, all in the label's own colour, only the digit rule can cause a split. The result should be the word with its trailing space, marked right to left, followed by `12`, marked left to right. I do not assert a script for that second run, because its direction and its boundary are what the rule promises. The same Hebrew word after `Level ` covers the opposite layout: the first strong character is Latin, so the order must stay as it was read.

For leading neutrals I use `3 ` before a Thai word rather than before a Latin one. `ScriptRun::script` defaults to `Latin`, so a Latin example could pass even if the leading characters never picked up a script from the text after them. With Thai, a single run with script `Thai` and the full text proves that the digit and the space joined the word.

I also want a direct test of `script::Of`, since failures there would otherwise show up only as odd run boundaries. It takes one character for each script, with a Han character, a hiragana letter and a Hangul syllable for `Cjk`, because the enum deliberately puts all three in one kind. A space, an exclamation mark and a digit must give no script. I choose letters that belong plainly to one script and avoid borderline symbols, whose classification the contract does not spell out.

I considered a second parameterised table for the script runs. The checks differ too much for that: some concern direction, some text and some display order, so a table would need several fields that most rows leave empty. Plain tests read better here. The opening comment speaks of a single script test that depends on the parser, so it has to be reworded for several run tests and for the code point test, which does not use the parser.

@@ -1,7 +1,8 @@
 /*
  * Checks how marked-up text becomes coloured runs, and how those runs are then split by script and
- * put in display order. The parse cases are a table of input and expected runs; the script test
- * feeds the parser's output straight into the itemizer, so it depends on both.
+ * put in display order. The parse cases are a table of input and expected runs; the script run
+ * tests feed the parser's output straight into the itemizer, so they depend on both. The code point
+ * test asks for the script of single characters and does not use the parser.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
                    "[FF0000]a[00FF00]b[-]c[-]d",
                    {{"a", kRed}, {"b", kGreen}, {"c", kRed}, {"d", {}}}},
         MarkupCase{"StyleTagsDropped", "[b]bold[/b] [i]it[/i][-]!", {{"bold it!", {}}}},
+        MarkupCase{"OtherStyleTagsDropped",
+                   "H[sub]2[/sub]O x[sup]2[/sup] [u]un[/u][s]st[/s]",
+                   {{"H2O x2 unst", {}}}},
+        MarkupCase{"StyleTagsKeepColour", "[FF0000]a[b]b[/b]c[-]d", {{"abc", kRed}, {"d", {}}}},
+        MarkupCase{"SurplusPopDropped", "[FF0000]a[-][-]b", {{"a", kRed}, {"b", {}}}},
+        MarkupCase{"NotTagsTakeTheColour", "[FF0000][note][-]", {{"[note]", kRed}}},
         MarkupCase{"SameColourMerges", "[FF0000]a[-][FF0000]b[-]", {{"ab", kRed}}},
         MarkupCase{"NotTagsStayText", "[note] [12345] [GGGGGG] [", {{"[note] [12345] [GGGGGG] [", {}}}},
         MarkupCase{"UnclosedTag", "a [FF0000", {{"a [FF0000", {}}}},
@@ -49,6 +56,7 @@
 
 TEST(Markup, StripLeavesTheText) {
     EXPECT_EQ(markup::Strip("[b]Level[-] [FFC000]12[-]"), "Level 12");
+    EXPECT_EQ(markup::Strip("[note] x[sup]2[/sup]"), "[note] x2");
 }
 
 TEST(ScriptRuns, NeutralsJoinTheirRunAndDigitsAfterArabicReadLeftToRight) {
@@ -62,10 +70,13 @@
     EXPECT_EQ(runs[1].script, Script::Latin);
     EXPECT_FALSE(runs[1].rightToLeft);
     EXPECT_EQ(runs[1].color, kAmber);
+    EXPECT_EQ(runs[1].text, U"12");
     // Itemize keeps reading order, with the Arabic first; display order runs from the left, which
     // brings the number to index 0.
     const auto visual = script::VisualOrder(runs);
+    ASSERT_EQ(visual.size(), 2u);
     EXPECT_EQ(visual[0].text, U"12");  // the number sits on the left of the line
+    EXPECT_EQ(visual[1].script, Script::Arabic);
 
     // Thai reads left to right, so the order is unchanged. The digit and spaces stay with the
     // Latin run and the ! with the Thai one, giving two runs.
@@ -73,7 +84,48 @@
     ASSERT_EQ(mixed.size(), 2u);
     EXPECT_EQ(mixed[0].text, U"Lv. 3 ");
     EXPECT_EQ(mixed[1].script, Script::Thai);
+    EXPECT_EQ(mixed[1].text, U"\u0E14\u0E48\u0E32\u0E19!");
     EXPECT_EQ(script::VisualOrder(mixed)[0].text, U"Lv. 3 ");
+}
+
+TEST(ScriptRuns, LeadingNeutralsJoinTheFirstStrongRun) {
+    // Thai rather than Latin, which is what a ScriptRun starts out as.
+    const auto runs = script::Itemize(markup::Parse("3 \u0E14\u0E48\u0E32\u0E19"));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].script, Script::Thai);
+    EXPECT_EQ(runs[0].text, U"3 \u0E14\u0E48\u0E32\u0E19");
+}
+
+TEST(ScriptRuns, DigitsLeaveTheHebrewRunWithoutAColourChange) {
+    // "level 12" in Hebrew, all in the label's own colour, so only the digits can split it.
+    const auto runs = script::Itemize(markup::Parse("\u05E9\u05DC\u05D1 12"));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].script, Script::Hebrew);
+    EXPECT_EQ(runs[0].text, U"\u05E9\u05DC\u05D1 ");
+    EXPECT_TRUE(runs[0].rightToLeft);
+    EXPECT_EQ(runs[1].text, U"12");
+    EXPECT_FALSE(runs[1].rightToLeft);
+
+    // A line that starts in Latin keeps its order, even with Hebrew in it.
+    const auto visual =
+        script::VisualOrder(script::Itemize(markup::Parse("Level \u05E9\u05DC\u05D1")));
+    ASSERT_EQ(visual.size(), 2u);
+    EXPECT_EQ(visual[0].text, U"Level ");
+    EXPECT_EQ(visual[1].script, Script::Hebrew);
+}
+
+TEST(ScriptOf, LettersHaveAScriptAndNeutralsHaveNone) {
+    EXPECT_EQ(script::Of(U'L'), Script::Latin);
+    EXPECT_EQ(script::Of(U'\u03B1'), Script::Greek);
+    EXPECT_EQ(script::Of(U'\u0416'), Script::Cyrillic);
+    for (const char32_t cjk : {U'\u4E2D', U'\u3042', U'\uD55C'})  // Han, hiragana, Hangul
+        EXPECT_EQ(script::Of(cjk), Script::Cjk);
+    EXPECT_EQ(script::Of(U'\u0E14'), Script::Thai);
+    EXPECT_EQ(script::Of(U'\u0627'), Script::Arabic);
+    EXPECT_EQ(script::Of(U'\u05E9'), Script::Hebrew);
+    EXPECT_EQ(script::Of(U'\u0915'), Script::Devanagari);
+    for (const char32_t neutral : {U' ', U'!', U'7'})
+        EXPECT_FALSE(script::Of(neutral).has_value());
 }
 
 }  // namespace
